The stop tests for FetchWorker ask for a stop in one way only, with the state Stopping. The manager can also ask with StoppingToRestart or Removed, and neither state is exercised. Each stop case should hold for all three.

Nothing checks either that a stopped worker can be started again. We want cases where the same worker is stopped in its retry pause, in the title fetch, while the media server is silent, and in the middle of the body, and then completes on its next start. Restarting a download depends on this.

The stop helper, stopAndExpectItAtOnce(), hard-codes one request. It sets the state to Stopping, sets the stop event, waits for the ending, and finally checks that the state is still Stopping. The stop cases that call it therefore all prove the same thing about one value. TaskState has two more values that ask a running worker to leave: StoppingToRestart, which behaves as Stopping but queues the task again when its thread ends, and Removed. The contract of enterStage() says that the run goes to its next stage unless a stop or a removal was asked meanwhile, so the worker has to respect all three.

The gap matters because the state is shared between the manager and the run. If the run overwrote StoppingToRestart with a stage of its own, the manager would probably no longer know that the task is to be queued again. If it overwrote Removed, a removed task could look alive. With the present helper neither mistake would make a test fail, because the final comparison is made only against Stopping.

The second gap is what follows a stop. StoppingToRestart makes sense only if the same worker can run a second time, yet the stop cases finish as soon as the first run has ended. A stop event that stays set, or a partly written file that gets in the way, would show up only on the next start.

For the first gap I make the requested state a parameter of the helper and run the stop cases as a value-parameterised suite over the three states. A loop inside each case would be shorter, but the stop cases rest on fresh fixtures: request counts, recorded events and parser calls all accumulate, and a loop would have to clear each of them. With TEST_P every state gets its own sandbox, site and recorder, and a failure names the state in the test name. The visible consequence is that these cases move from FetchWorkerRun to FetchWorkerStop and carry a suffix, so a filter that selects them by their old names has to be adapted.

I write a small name function for the suffix, because the default suffix is only the index of the parameter. Stopping, ToRestart and Removed say at once which request failed. The function returns Stopping by default, which is enough because the suite instantiates exactly these three values.

Take the title case as an example. At present /page never answers, the helper sets Stopping, and the codes are "1 15 4 9" with the final state Stopping. With the new lines the same case also runs with StoppingToRestart and with Removed. The codes are again "1 15 4 9" each time, and the final state must be the value that was set. These expectations follow from the contract of enterStage() and from the ending event, which reports the stop whatever the reason for it was.

For the second gap the fixture has to be honest about starting twice. The manager resets the stop event before each start, while start() in the fixture only hands over the record and sets Started. I add the reset there. For a first start it changes nothing, since a new event is not set. For a second start it keeps a leftover request from ending the new run, which could happen if the first run left on the wake-up of a blocking call without polling the event.

Waiting needs care as well. The recorder keeps the events of every run in one list, and its waitForEnd() promises only to wait for the event that ends a run, without saying which run. After a stop there is already an ending in the list, so a second wait could probably return before the new run has done anything. I do not want the restart cases to depend on that detail, so the fixture counts its starts in m_runs and waits until the list holds that many endings. The existing endsRun() decides what an ending is, so the four ending codes are not repeated in the test.

In numbers: a run is stopped in the retry pause, so the list holds the single code 9 and m_runs is 1. The second start raises m_runs to 2 while the list still holds one ending, so the wait goes on. It ends when Completed arrives, and codes() then reads "9 1 15 4 13 3 11 18 8". The loop over the browser versions -1, 7 and 156 also starts one worker several times, so it goes through run() and gets the same wait for its own round. Its wait for two parser calls stays.

The restart cases hand over m_task again, because start() always does so. In the pause, title and silent-server cases no file has been created before the stop, so the second run is expected to behave like a first one, with 13 for the new name and 8 at the end. In the title case the combined codes are "1 15 4 9 1 15 4 13 3 11 18 8". In the pause case the retry attempt has to go back to 0 before the second start, otherwise the run would sit in its one-hour pause again.

The body case is different, because the stopped run leaves a file behind. Here I set strOutputName to the name that the file got and bFileCreated to 1, which is how a record says that an earlier run made the file. The second run must then reuse the name, so 13 is missing from its part, and it must replace the contents. I let the stalled server send "a longer first part", which is longer than "the media", so that leftover bytes at the end of the file would be noticed.

I set those two fields by hand and do not copy them from the worker's record. What the worker writes into its record at a stop is a separate question, and mixing it in would make a failure harder to read. I also leave the hanging parser out of the restart cases: ParserScript offers hang(), but no call that takes it back for the next run.

Two checks become sharper on the way. The helper now expects nCompletedStatus to be 0 after a stop, since that field is set only once a download has finished. The two stalled-body cases now also pin the whole sequence "1 15 4 13 3 11 18 9". Both wait for FileCreated before they ask for the stop, so everything up to 18 has been posted by then, and Stopped must be the only ending.

The existing checks keep their strength: the kPromptly limit, the Stopped ending, the wait for the thread and the file contents are all still tested, now for three states. The helper's comment speaks of the state Stopping at the end, and the introduction says that stop cases set Stopping, so both need new wording. The extra time should be small, because each stop case ends as soon as the worker reacts and no case sleeps.

@@ -3,8 +3,9 @@
  * site and scripts the parser's answer. It then runs the worker's run() on a WorkerThread and
  * checks the event codes posted, the file left in the sandbox, and the record and state read back
  * afterwards. The fixture wires one worker to the event recorder with task id 7. Every task field
- * must be set before start(), which hands m_task to the worker. Stop cases set the state to
- * Stopping and then the stop event, and expect the run to end within kPromptly.
+ * must be set before start(), which hands m_task to the worker. Stop cases run once for each state
+ * that asks a worker to leave. They set that state and then the stop event, and expect the run to
+ * end within kPromptly. Restart cases start the same worker again after such a stop.
  */
 #include "fetch/fetch_worker.h"
 #include "platform/worker_thread.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tollivar::fetch {
 namespace {
@@ -62,7 +64,10 @@
         // The task is handed over here, so any change to m_task after start() does not reach this
         // run.
         m_worker->setRecord(m_task);
+        // As the manager does before each start, so that an earlier stop cannot end this run.
+        m_worker->stopEvent().reset();
         m_worker->setState(TaskState::Started);
+        ++m_runs;
         // The lambda captures the shared_ptr by value, so the worker stays alive as long as the
         // thread's lambda exists.
         m_thread = std::make_unique<platform::WorkerThread>([worker = m_worker] { worker->run(); });
@@ -74,21 +79,34 @@
     void run()
     {
         start();
-        m_events.waitForEnd();
+        waitForRunEnd();
+    }
+
+    // The recorder keeps the events of all runs in one list, so after a restart the ending of the
+    // earlier run is still there. This waits until each started run has an ending of its own.
+    void waitForRunEnd()
+    {
+        test::waitUntil("the end of the run", [this] {
+            return std::ranges::count_if(m_events.events(), &tasks::endsRun,
+                                         &test::EventRecorder::Event::code) == m_runs;
+        });
     }
 
     // Time is measured from before the state change, so the bound covers the whole stop. The state
-    // is still Stopping at the end, because the worker does not replace the state it was given.
-    void stopAndExpectItAtOnce()
+    // is still the asked one at the end, because the worker does not replace the state it was
+    // given.
+    void stopAndExpectItAtOnce(TaskState asked)
     {
-        const auto asked = std::chrono::steady_clock::now();
-        m_worker->setState(TaskState::Stopping);
+        const auto begin = std::chrono::steady_clock::now();
+        m_worker->setState(asked);
         m_worker->stopEvent().set();
-        m_events.waitForEnd();
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, kPromptly);
+        waitForRunEnd();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly);
         EXPECT_EQ(m_events.events().back().code, TaskEventCode::Stopped);
         EXPECT_TRUE(m_thread->waitForEnd(kPromptly));
-        EXPECT_EQ(m_worker->state(), TaskState::Stopping);
+        EXPECT_EQ(m_worker->state(), asked);
+        // A run that was cut short does not count as a finished download.
+        EXPECT_EQ(m_worker->record().nCompletedStatus, 0);
     }
 
     test::Sandbox m_sandbox;
@@ -99,6 +117,8 @@
     // Declared after the site, recorder and sandbox, so it is destroyed before them.
     std::unique_ptr<platform::WorkerThread> m_thread;
     TaskInfo m_task;
+    // How many runs start() has begun.
+    int m_runs = 0;
 };
 
 // Covers the full path of parse, title and download. The final state stays Downloading, the state
@@ -127,8 +147,7 @@
         // Calls from the previous round are cleared so that indexes 0 and 1 refer to this run.
         m_parser.forgetCalls();
         m_worker->setBrowserVersion(version);
-        start();
-        m_events.waitForEnd();
+        run();
         // No parser answer is scripted, so each run asks twice and fails. The test waits for both
         // recorded calls rather than reading them at once.
         test::waitUntil("two parser runs", [this] { return m_parser.calls().size() == 2; });
@@ -290,31 +309,52 @@
     EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 11 18 8"));
 }
 
-TEST_F(FetchWorkerRun, aStopDuringTheRetryPausePostsOnlyStopped)
+/// The stop cases; the parameter is the state with which the stop is asked.
+class FetchWorkerStop : public FetchWorkerRun, public ::testing::WithParamInterface<TaskState> {};
+
+/// Names the state in the test's name, where the default would be a bare index.
+std::string askedStateName(const ::testing::TestParamInfo<TaskState> &info)
+{
+    switch (info.param) {
+    case TaskState::StoppingToRestart:
+        return "ToRestart";
+    case TaskState::Removed:
+        return "Removed";
+    default:
+        return "Stopping";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, FetchWorkerStop,
+                         ::testing::Values(TaskState::Stopping, TaskState::StoppingToRestart,
+                                           TaskState::Removed),
+                         askedStateName);
+
+TEST_P(FetchWorkerStop, aStopDuringTheRetryPausePostsOnlyStopped)
 {
     m_worker->setRetryAttempt(1);
     // A one-hour pause can end only through the stop. A single code 9 and no parser call show the
     // stop came before any work.
     m_worker->setRetryPause(std::chrono::hours(1));
     start();
-    stopAndExpectItAtOnce();
+    stopAndExpectItAtOnce(GetParam());
 
     EXPECT_EQ(m_events.codes(), QStringLiteral("9"));
     EXPECT_TRUE(m_parser.calls().isEmpty());
 }
 
-TEST_F(FetchWorkerRun, aStopWhileTheParserRunsEndsBoth)
+TEST_P(FetchWorkerStop, aStopWhileTheParserRunsEndsBoth)
 {
     // The parser never returns. The wait below makes sure the stop lands while it runs.
     m_parser.hang();
     start();
     test::waitUntil("the parser", [this] { return !m_parser.calls().isEmpty(); });
-    stopAndExpectItAtOnce();
+    stopAndExpectItAtOnce(GetParam());
 
     EXPECT_EQ(m_events.codes(), QStringLiteral("1 9"));
 }
 
-TEST_F(FetchWorkerRun, aStopWhileTheTitleIsFetchedEndsTheRun)
+TEST_P(FetchWorkerStop, aStopWhileTheTitleIsFetchedEndsTheRun)
 {
     // The page request never gets an answer, so the run is held in the title fetch when the stop
     // comes.
@@ -322,24 +362,24 @@
     m_parser.answer(goodAnswer());
     start();
     m_site.waitForRequests(1);
-    stopAndExpectItAtOnce();
+    stopAndExpectItAtOnce(GetParam());
 
     EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 9"));
 }
 
-TEST_F(FetchWorkerRun, aStopWhileAServerNeverAnswersEndsTheRun)
+TEST_P(FetchWorkerStop, aStopWhileAServerNeverAnswersEndsTheRun)
 {
     m_site.on("/media", test::neverAnswer());
     m_parser.answer(goodAnswer());
     start();
     // Two requests are made: the page for its title, then the media, which never answers.
     m_site.waitForRequests(2);
-    stopAndExpectItAtOnce();
+    stopAndExpectItAtOnce(GetParam());
 
     EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 9"));
 }
 
-TEST_F(FetchWorkerRun, aStopWhileAServerStallsInTheBodyEndsTheRun)
+TEST_P(FetchWorkerStop, aStopWhileAServerStallsInTheBodyEndsTheRun)
 {
     // The media sends its first bytes and then holds the body. The stop comes after the file has
     // been created.
@@ -347,13 +387,14 @@
     m_parser.answer(goodAnswer());
     start();
     test::waitUntil("the file", [this] { return m_events.has(TaskEventCode::FileCreated); });
-    stopAndExpectItAtOnce();
-
+    stopAndExpectItAtOnce(GetParam());
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 11 18 9"));
     // The bytes that arrived before the stop are kept in the file.
     EXPECT_EQ(m_sandbox.read(QStringLiteral("Afine day.mp4")), QByteArray("begin"));
 }
 
-TEST_F(FetchWorkerRun, deleteOnStopTakesThePartlyWrittenFileAlong)
+TEST_P(FetchWorkerStop, deleteOnStopTakesThePartlyWrittenFileAlong)
 {
     m_site.on("/media", test::answerStalled("begin", 1'000));
     m_parser.answer(goodAnswer());
@@ -361,9 +402,75 @@
     m_worker->setDeleteOnStop(true);
     start();
     test::waitUntil("the file", [this] { return m_events.has(TaskEventCode::FileCreated); });
-    stopAndExpectItAtOnce();
-
+    stopAndExpectItAtOnce(GetParam());
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 11 18 9"));
     EXPECT_FALSE(QFile::exists(m_sandbox.file(QStringLiteral("Afine day.mp4"))));
+}
+
+// In the restart cases codes() holds both runs, the stopped one up to its 9 and then the new one.
+TEST_F(FetchWorkerRun, aWorkerStoppedInItsRetryPauseCompletesWhenStartedAgain)
+{
+    m_parser.answer(goodAnswer());
+    m_worker->setRetryAttempt(1);
+    m_worker->setRetryPause(std::chrono::hours(1));
+    start();
+    stopAndExpectItAtOnce(TaskState::StoppingToRestart);
+    // Attempt 0 begins without the pause.
+    m_worker->setRetryAttempt(0);
+    run();
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("9 1 15 4 13 3 11 18 8"));
+    EXPECT_EQ(m_worker->record().nCompletedStatus, 1);
+    EXPECT_EQ(m_worker->state(), TaskState::Downloading);
+}
+
+TEST_F(FetchWorkerRun, aWorkerStoppedInTheTitleCompletesWhenStartedAgain)
+{
+    m_site.on("/page", test::neverAnswer());
+    m_parser.answer(goodAnswer());
+    start();
+    m_site.waitForRequests(1);
+    stopAndExpectItAtOnce(TaskState::StoppingToRestart);
+    // The page answers now, so the second run finds the title that the first one missed.
+    m_site.on("/page", test::answer("<title>A fine day</title>", "text/html"));
+    run();
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 9 1 15 4 13 3 11 18 8"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("Afine day.mp4")), QByteArray("the media"));
+}
+
+TEST_F(FetchWorkerRun, aWorkerStoppedBeforeTheMediaAnswersCompletesWhenStartedAgain)
+{
+    m_site.on("/media", test::neverAnswer());
+    m_parser.answer(goodAnswer());
+    start();
+    m_site.waitForRequests(2);
+    stopAndExpectItAtOnce(TaskState::StoppingToRestart);
+    m_site.on("/media", test::answer("the media"));
+    run();
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 9 1 15 4 13 3 11 18 8"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("Afine day.mp4")), QByteArray("the media"));
+}
+
+TEST_F(FetchWorkerRun, aWorkerStoppedInTheBodyReplacesItsPartlyWrittenFile)
+{
+    // The first part is longer than the whole later body, so bytes left over from it would show.
+    m_site.on("/media", test::answerStalled("a longer first part", 1'000));
+    m_parser.answer(goodAnswer());
+    start();
+    test::waitUntil("the file", [this] { return m_events.has(TaskEventCode::FileCreated); });
+    stopAndExpectItAtOnce(TaskState::StoppingToRestart);
+    // The record now says that the task has made this file, so the second run keeps the name and
+    // posts no 13.
+    m_task.strOutputName = QStringLiteral("Afine day");
+    m_task.bFileCreated = 1;
+    m_site.on("/media", test::answer("the media"));
+    run();
+
+    EXPECT_EQ(m_events.codes(), QStringLiteral("1 15 4 13 3 11 18 9 1 15 4 3 11 18 8"));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("Afine day.mp4")), QByteArray("the media"));
 }
 
 TEST_F(FetchWorkerRun, fiftyDownloadsAtOnceAllCompleteEachWithItsOwnContent)
